In the share box view tests, calling `make` a second time in one test destroys the box while the earlier scene is still bound to it. It also carries over what the earlier box sent. Today a test has to reset the harness by hand first. Make a repeated `make` safe and give it a clean record, and cover this with a test that also sends a picked, non-primary screen.

The fixture's `make` assigns a new `ShareBoxDialog` to `box` first and replaces `harness` only afterwards. On a first call that order is right, because the scene needs the box's pointer. On a second call the assignment to `box` destroys the old dialog while the old harness still holds a scene whose `viewModel` is that dialog. The harness requires objects passed as initial properties to outlive the view and fails the test when one is destroyed first. The comment above `make` admits the hazard and leaves it to the caller, and `Shots` duly calls `harness.reset()` before `make(running)`.

The second leftover is `sent`. The start and stop actions append to it, and nothing in `make` clears it. Suppose a first box sends a start for `screen:1` and a second box sends one for `screen:0`. Even with the harness reset by hand, `sent` holds `start screen:1` followed by `start screen:0`, so a comparison with `start screen:0` alone fails although the second box behaves correctly. With the new lines `sent` is empty once the second `make` returns, and it holds just `start screen:0` after the second press.

I put both steps inside `make`, directly before `box` is assigned. Swapping the two existing assignments would not do, since the new harness loads the scene with `box.get()` and so needs the new box to exist already. Dropping the old harness first, then building the box, then the new harness satisfies both directions of the dependency. On the first call `harness` is null and `sent` is empty, so neither step has any effect there. The manual reset in `Shots` then has no purpose, and I take it out together with its comment so that the rule lives in one place. The sharing shot is still taken from a scene made after the old one is gone.

A test should call `make` twice with no reset in between, because that is the sequence that goes wrong now. I let the first box pick `screen:1` before Go Live. The primary screen in `listed` is `screen:0`, so `start screen:1` can only come from the pick being honoured, not from the seeded default. After the second `make({})` the record should be empty and the spinner should show, since that state has no monitors. Once the list arrives, a press without a pick should send `start screen:0`, which shows that the new box keeps nothing of the earlier pick.

I raise `clicked` on the Go Live item directly, so the test depends on no mouse position, and I assert that the item exists before each press. I make the pick through `box->pick`, because which signal a source tile offers would still have to be checked. The fixture's destructor still resets the harness, though the order of the members would do the same, as `harness` is declared after `box` and so goes first.

@@ -50,13 +50,16 @@
   // The scene is bound to the box by a raw pointer, so it goes first.
   ~ShareBoxViewTest() override { harness.reset(); }
 
-  // The box is built before the scene that takes its pointer. A second call replaces the box while
-  // an old scene would still be bound to it, so reset the harness before calling this again.
+  // The box is built before the scene that takes its pointer. A test may call this again: the
+  // scene and the record of the earlier box go first.
   // Sound, quality and source switching are left without actions here.
   void make(roommedia::LocalShareState share) {
     ShareBoxActions actions;
     actions.start = [this](QString id, bool, calls::ShareQuality) { sent << QStringLiteral("start ") + id; };
     actions.stop = [this] { sent << QStringLiteral("stop"); };
+    // An old scene is still bound to the box that the next assignment destroys.
+    harness.reset();
+    sent.clear();
     box = std::make_unique<ShareBoxDialog>(std::move(share), std::move(actions), &stage.translations);
     harness = std::make_unique<QmlHarness>();
     root = qobject_cast<QQuickItem*>(
@@ -131,13 +134,31 @@
   box->setShare(refused);
   settle();
   stage.shoot(*harness, QStringLiteral("share-box-refused"));
-  // The old scene must go before make replaces the box it is bound to.
-  harness.reset();
   roommedia::LocalShareState running = listed(true);
   running.running = roommedia::RunningShare{running.monitors[0], calls::ShareQuality::smooth, true};
   make(running);
   stage.shoot(*harness, QStringLiteral("share-box-sharing"));
 }
 
+TEST_F(ShareBoxViewTest, ABoxMadeAgainKeepsNeitherThePickNorWhatWasSent) {
+  make({});
+  box->setShare(listed(false));
+  // Not the primary screen, so the id sent can only come from the pick.
+  box->pick(QStringLiteral("screen:1"));
+  settle();
+  ASSERT_NE(item(QStringLiteral("share-box-go")), nullptr);
+  QMetaObject::invokeMethod(item(QStringLiteral("share-box-go")), "clicked");
+  EXPECT_EQ(sent, QStringList{"start screen:1"});
+  // The first scene is still up here: make itself has to take it down.
+  make({});
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(shown(QStringLiteral("share-box-loading")));
+  box->setShare(listed(false));
+  settle();
+  ASSERT_NE(item(QStringLiteral("share-box-go")), nullptr);
+  QMetaObject::invokeMethod(item(QStringLiteral("share-box-go")), "clicked");
+  EXPECT_EQ(sent, QStringList{"start screen:0"}) << "the primary screen again, not the earlier pick";
+}
+
 }  // namespace
 }  // namespace ravok::voice::test
